JPEG photographs often store their pixels as the sensor read them, together with an Exif orientation that says how to turn them upright. The reader ignores that orientation, so a photo taken with the camera held sideways becomes a texture lying on its side, while image viewers show it upright. Please make JPEG loading honour the eight Exif orientations, including the mirrored ones, for both colour and data images. A quarter turn swaps the resulting width and height. A file whose orientation is absent, out of range or malformed must still load, with its pixels placed as stored.

The last loop in `readJpeg` copies pixel `i` of the decoded rows to pixel `i` of `decoded`, and `decoded` is created with the stored width `w` and height `h`. Nothing in that step asks how the picture is meant to be held. Cameras commonly write the sensor rows unchanged and record the turn in an Exif tag, so these photos arrive sideways, upside down or mirrored. libjpeg does not apply this tag itself, which leaves the job to this reader.

A small example shows the effect. Take a JPEG stored as 4000 x 3000 with orientation 6, meaning that stored row 0 is the right edge of the upright picture and stored column 0 is its top. Today the result is an image 4000 wide and 3000 high, and stored pixel (0, 0) stays in the top left corner. With the orientation applied, the result is 3000 wide and 4000 high, and that pixel lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 x 3000 and the same pixel moves to (3999, 2999).

The eight values reduce to three independent choices: swap the axes, mirror in x, and mirror in y. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror in x, and values 3, 4, 7 and 8 mirror in y. If the mirrors are applied after the swap, in the coordinates of the upright image, one expression covers all the cases. That is easier to check than eight separate loops, and value 1 gives exactly the placement that the present loop gives.

The obvious way to get the tag is `jpeg_save_markers`, which makes the library keep APP1 segments while it reads the header. I prefer not to use it. It allocates a record for every matching segment, and a file may carry any number of them, so its memory use would depend on metadata that I mostly throw away. The comment on `kMaxWorkBytes` also sizes the library's working memory for coefficients, not for saved metadata. The whole file is already in memory as `in.bytes`, so walking its segments directly costs no allocation and adds nothing to the stages that the library may leave through `longjmp`.

The walk starts after the two bytes of the start-of-image marker. It steps over fill bytes, uses each segment's big-endian length to reach the next one, and stops at the start of scan or at the first segment that does not fit in the file. APP1 is shared with other metadata such as XMP, so the marker number alone is not enough: the body must also begin with `Exif` and two zero bytes. The first segment that passes this test decides the orientation.

Inside that segment is a TIFF structure in either byte order, and `ImageDecode.h` already provides `le16`, `le32`, `be16` and `be32` for both. Those helpers leave bounds checking to the caller, so I check that the eight-byte header exists, that the directory offset leaves room for the entry count, and that the number of entries is cut to what the segment can hold. The offset comes from the file, so it is compared with `tiff.size() - 2` rather than added to something first. That subtraction is safe because the size is at least 8 by then.

Bad metadata should not cost the user an image that loads today. An unknown byte order, a directory outside the segment, a wrong entry type or a value such as 0 or 9 therefore all give orientation 1. None of these cases sets `error`, because the pixel data itself is not in question.

The size check can keep using the stored `w` and `h`. `Image.h` has a single side limit for width and height and a limit on the pixel count, so swapping the axes cannot turn an accepted size into a refused one. The decoded row buffer must also stay in stored order, since the library delivers rows that way. Only the construction of `decoded` and the final copy need the upright size.

I apply the turn to `ImageValues::Data` as well as to colour. A colour photo and a data map with the same orientation then still line up over the same texture coordinates. The sample values are left alone, so a normal map that really carries a turn keeps its vectors as stored. Rewriting vectors would require knowing that the data are normals, and this reader is not told that. `readJpeg` keeps its signature, so its callers need no change beyond accepting that a turned photo may report swapped dimensions.

Tests should use a small, non-square image with distinguishable corners and run it through all eight values, checking width, height and corner positions. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should pin that a truncated directory, an offset past the end and the values 0 and 9 load with the same pixels as a file without Exif. As JPEG is lossy, the corner comparisons need a tolerance or large flat patches.

@@ -20,6 +20,9 @@
 // most of it): above what the largest image within the pixel cap needs, 2 bytes per
 // coefficient of three full-size components.
 constexpr long kMaxWorkBytes = 256L << 20;
+// The Exif tag that tells how to turn the stored pixels upright, and its TIFF type (SHORT).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kOrientationType = 3;
 
 struct Errors {
     jpeg_error_mgr mgr;
@@ -95,6 +98,52 @@
     bool created_ = false;
 };
 
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1, upright as stored,
+// if there is none or it is malformed: bad metadata does not refuse an image.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const std::uint8_t* p = tiff.data();
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) { return little ? le16(p + at) : be16(p + at); };
+    const std::size_t directory = little ? le32(p + 4) : be32(p + 4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries =
+        std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (u16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kOrientationType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif segment ahead of the scans, 1 without one. Walks
+// the file's bytes, so that the library need not store any metadata.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        const std::size_t length = be16(&bytes[at + 2]);  // includes its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && body.size() >= sizeof(kExif) &&
+            std::equal(kExif, kExif + sizeof(kExif), body.begin())) {
+            return tiffOrientation(body.subspan(sizeof(kExif)));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool isJpeg(std::span<const std::uint8_t> bytes) {
@@ -113,6 +162,7 @@
     if (!d.created()) return imageFail(error, in.path, "cannot start JPEG decoder");
     if (!readHeader(cinfo, errors, in)) return failed();
 
+    // The size as stored; a quarter turn swaps the two in the finished image.
     const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
     if (!checkImageSize(w, h, in.path, error)) return false;
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
@@ -141,11 +191,23 @@
         return imageFail(error, in.path, "cannot decode image (JPEG: unexpected output layout)");
     }
 
-    Image decoded(static_cast<int>(w), static_cast<int>(h));
+    // Upright = stored, with the axes swapped for 5 to 8, then mirrored in x and in y.
+    const int o = exifOrientation(in.bytes);
+    const bool swapAxes = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool flipY = o == 3 || o == 4 || o == 7 || o == 8;
+    Image decoded(static_cast<int>(swapAxes ? h : w), static_cast<int>(swapAxes ? w : h));
     const bool srgb = in.values == ImageValues::Color;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w * h); ++i) {
-        for (int c = 0; c < 3; ++c) decoded.rgba[4 * i + c] = decode8(pixels[3 * i + c], srgb);
-        decoded.rgba[4 * i + 3] = 1.0f;
+    for (std::int64_t y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; ++x) {
+            std::int64_t toX = swapAxes ? y : x, toY = swapAxes ? x : y;
+            if (flipX) toX = decoded.width - 1 - toX;
+            if (flipY) toY = decoded.height - 1 - toY;
+            const std::uint8_t* from = &pixels[3 * (y * w + x)];
+            float* to = &decoded.rgba[4 * (toY * decoded.width + toX)];
+            for (int c = 0; c < 3; ++c) to[c] = decode8(from[c], srgb);
+            to[3] = 1.0f;
+        }
     }
     image = std::move(decoded);
     return true;
